The store promises that the latest game id grows when any server instance sharing the database adds a game, but these tests only ever have one store open. Cover two instances open on one database, on SQLite and PostgreSQL, so that a store blind to the other's games is caught.

StoreTest holds a single StoreFixture, and that fixture owns one store. Its reopen() resets the old store before it opens the next, so two stores are never open together through it. The check EXPECT_GT(db.store().latestGameId(), 0) therefore only asks whether one store sees a game in its own database. Yet the Store interface says that latestGameId grows whenever a game is added by any server instance sharing the database. An implementation that remembered the id at opening and raised it only in its own addJournal could break that promise and still satisfy this check.

I want a second store that is open while the first one still is. The fixture's programOptions() already gives a flag and its value, "--data" with the folder or the PostgreSQL address. A small secondStore() in StoreTest can pass that value to openSqliteStore or openPostgresStore. Calling reopen() would not do, because it closes the first store. Raw SQL through runRaw would not do either, because it would bypass addJournal and tie the test to the column names of the games table.

The test should pin down both directions. The other store adds CY with 300 points, and the first store must then report a higher id than before and list CY as its one game at difficulty 1. A store that remembered its id would return the same value twice, and EXPECT_GT would fail. The first store then adds DI with 400 points. The other store must report an id above the one in between and list two games, with DI first because 400 beats 300.

I also submit the hash "theirs" through the first store after the other has stored it, and expect newJournal to be false, since a journal is stored once per database. I compare ids only by growth and not by exact values, because the interface promises no particular numbers. The second store is a local of the test body, so it closes before the fixture removes the SQLite folder.

@@ -25,6 +25,11 @@
 
 class StoreTest : public testing::TestWithParam<Backend> {
  protected:
+  // A second store on the same database, open beside the first as another server instance's would be.
+  std::unique_ptr<scores::Store> secondStore() const {
+    const std::vector<std::string> o = db.programOptions();
+    return o[0] == "--data" ? scores::openSqliteStore(o[1]) : scores::openPostgresStore(o[1], 2);
+  }
   StoreFixture db{GetParam()};
 };
 
@@ -118,6 +123,23 @@
   EXPECT_GT(db.store().latestGameId(), 0);
 }
 
+// Two servers on one database: each sees the games and journals the other stored, without reopening.
+TEST_P(StoreTest, InstancesSharingADatabaseSeeEachOthersGames) {
+  auto& s = db.store();
+  const auto other = secondStore();
+  const int64_t before = s.latestGameId();
+  other->addJournal("theirs", "a", "192.0.2.1", 1, {game(1, 300, "CY", 10)});
+  const int64_t between = s.latestGameId();
+  EXPECT_GT(between, before);
+  ASSERT_EQ(s.best(1, 10).size(), 1u);
+  EXPECT_EQ(s.best(1, 10)[0].name, "CY");
+  EXPECT_FALSE(s.addJournal("theirs", "a", "192.0.2.1", 2, {game(1, 300, "CY", 10)}).newJournal);
+  s.addJournal("ours", "b", "192.0.2.1", 3, {game(1, 400, "DI", 20)});
+  EXPECT_GT(other->latestGameId(), between);
+  ASSERT_EQ(other->best(1, 10).size(), 2u);
+  EXPECT_EQ(other->best(1, 10)[0].name, "DI");
+}
+
 // Runs SQL on the fixture's database behind the store's back.
 void runRaw(const StoreFixture& db, const std::string& sql) {
   // The options are a flag and its value: after "--data" comes the folder with the SQLite file,
